The page harness waits with fixed time limits: the page-load wait and the call wait end after exactly the milliseconds they are given, and closing a harness always pumps events for 50 ms. On a heavily loaded machine or under a sanitizer, a correct page can miss those limits, and the test fails for no useful reason. Let whoever starts the tests stretch these times through the environment variable `PAGE_HARNESS_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should stop the harness from being built, with a message that names the variable.

The harness drives a real web view, so how long a test takes depends on how quickly the browser engine starts, loads a page and passes script messages back. `WaitForPageLoads` and `WaitForCalls` both hand their `timeoutMs` straight to `GuiSession::RunUntil`, and the destructor runs the event loop for a literal 50 ms. None of these three places knows anything about the machine the tests run on.

The declared default for both waits is 20000 ms, and the tests mostly rely on it, with calls such as `WaitForPageLoads(1)` and `WaitForCalls(2)`. That is generous on an idle desktop, but an instrumented build or a busy build host can be many times slower. When the limit passes first, the wait returns false and the test fails, although the page would probably have behaved correctly a little later.

Raising the default is the obvious alternative, but I don't want it. `RunUntil` returns as soon as its condition holds, so a longer limit costs nothing when a test passes, yet every genuine failure on a fast machine would then take longer to show up. The right limit depends on the run and not on the test, so the person who starts the run should choose it.

Passing longer timeouts at each call site has the same flaw in another form, because it writes one machine's speed into the tests. An environment variable reaches the whole test process without touching any test, and the signatures of the wait methods stay as they are. It also multiplies whatever a caller passes, so a test that deliberately asks for a short or long wait keeps its proportion to the others.

I choose a factor rather than an absolute time because the harness has waits of very different lengths. One absolute number could not suit both a 20000 ms page load and a 50 ms close. With `PAGE_HARNESS_WAIT_FACTOR` set to 5, `WaitForPageLoads(1)` gives up after 100000 ms where it gives up after 20000 ms now, and the pause in the destructor becomes 250 ms. With the variable unset the factor is 1, and the times are 20000 ms and 50 ms exactly as before.

The destructor needs some thought, because its pause is not a limit but a time that is always spent in full. A factor of 10 therefore adds 450 ms to the end of each harness. I still stretch it: the pause exists so that the close and the deferred destroy take effect, and on a slow machine that work is slowed down just like the page loads. Anyone who sets the variable has already accepted a slower run.

A mistyped value must not be ignored quietly. If "5x" fell back to 1, the run would look configured and still fail on its old limits, which is a frustrating thing to track down. `std::from_chars` reads the 5 and stops at the x, and because that is not the end of the text, the value is refused with `std::invalid_argument`. The message names the variable, gives the accepted range and quotes the text it got.

The same check refuses "0", "-3" and "101", since the factor must lie between 1 and 100. Zero would turn every wait into an immediate timeout, and a factor below 1 has no use here. The upper bound keeps a slip such as an extra digit from making a hung test block a run for days; at 100 the default wait is 2000000 ms, a little over half an hour. An empty value counts as unset, because build scripts often export a variable without giving it a value.

Where the exception is thrown matters too. The destructor uses the factor, and an exception leaving a destructor would end the process. So the constructor reads the factor first, before it makes the window. A bad value then fails the construction with nothing to clean up on screen, and any harness that reaches its destructor has already seen the factor read successfully.

The value is kept in a function-local static, so it is read once per process. Tests can change their environment while they run, and two waits in one run should not use different factors because of that. If the initialisation throws, the static stays uninitialised and the next call tries again, so a bad value fails each harness that is built and not just the first one. One thing still has to be checked: that no test fixture clears the whole environment before the first harness exists, because the factor would then silently be 1.

The multiplication needs a wider type. The timeout is an `int`, and a caller could in principle pass 50000000 ms; times 100 that is 5000000000, which does not fit. I multiply in `long long` and cap the result at the largest `int`, so an extreme wait stays very long and does not overflow. For the timeouts in ordinary use the cap never comes into play.

The comments have to follow. The opening description says that a wait ends at its timeout, so it should also name the variable and its range, since that is where someone puzzled by timeouts would look. The destructor's comment states the 50 ms as a fixed fact, which holds only at a factor of 1. I also include `<algorithm>`, because the new cap uses `std::min`, as does the clamping in `LogFrom`.

As for tests, the existing ones run without the variable should behave exactly as they do now, and that is the first thing to confirm. Because the factor is read once, its other cases need a process each: one with a value of 2, where a wait for a count that never comes lasts twice the given time, and one with "5x", where constructing the harness throws. An empty value should behave like an unset one. A wait whose count is already reached should return true at once under any accepted factor.

@@ -6,8 +6,22 @@
  * call then runs the real handler, and its name and answer are added to `answers`. What the
  * handler passes on to the owner ends up in `owner.log`. The wait methods pump the GUI loop until
  * a count is reached or the timeout ends.
+ *
+ * On a slow machine or under a sanitizer, the environment variable PAGE_HARNESS_WAIT_FACTOR (a
+ * whole number from 1 to 100) multiplies the timeouts of the wait methods and the pause after a
+ * close. Unset or empty means 1. With any other value the constructor throws
+ * std::invalid_argument.
  */
 #include "tests/ui/PageHarness.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <wx/frame.h>
 
@@ -33,6 +47,43 @@
 }
 
 namespace {
+
+constexpr const char* kWaitFactorVariable = "PAGE_HARNESS_WAIT_FACTOR";
+// Keeps a slip of the keyboard from making a hung test wait for days: at this factor, a timeout of
+// 20000 ms becomes 2000000 ms, a little over half an hour.
+constexpr int kMaxWaitFactor = 100;
+
+// The whole text must be a number from 1 to kMaxWaitFactor. Anything else throws, because a run
+// that quietly kept the normal times would look as if the factor did not help.
+int ParseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+        throw std::invalid_argument(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) + "\"");
+    return factor;
+}
+
+// Read once, so that every wait of the process uses the same factor even when a test changes its
+// environment. After a refused value the next call reads again, and throws again.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        // Build scripts often export a variable without a value; that counts as unset.
+        if (text == nullptr || *text == '\0')
+            return 1;
+        return ParseWaitFactor(text);
+    }();
+    return factor;
+}
+
+// The time to wait in this run where `ms` is meant for a machine of normal speed. The product is
+// capped at the largest int, which is what GuiSession takes.
+int StretchedMs(int ms) {
+    const long long stretched = static_cast<long long>(ms) * WaitFactor();
+    return static_cast<int>(std::min<long long>(stretched, std::numeric_limits<int>::max()));
+}
 
 // Stands between the page and the program's bridge object to record its answers.
 class AnswerRecorder : public browser::Handler {
@@ -85,6 +136,9 @@
 }  // namespace
 
 PageHarness::PageHarness() {
+    // A refused wait factor throws here, before there is a window to clean up. The destructor can
+    // then use the factor without a risk of throwing.
+    WaitFactor();
     GuiSession::UseSystemMimeTypes();
     // The GUI session must exist before any wx window is made.
     GuiSession::Ensure();
@@ -95,13 +149,14 @@
     owner.client = browser::RefPtr<ClientHandler>(new RecordingClient(&owner, *this));
 }
 
-// The browser is closed before its window is destroyed. The 50 ms of event handling afterwards
-// lets the close and the deferred destroy take effect.
+// The browser is closed before its window is destroyed. The event handling afterwards, 50 ms times
+// the wait factor, lets the close and the deferred destroy take effect. Unlike the timeouts, this
+// time is always spent in full.
 PageHarness::~PageHarness() {
     if (browser)
         browser->CloseBrowser();
     window->Destroy();
-    GuiSession::RunFor(50);
+    GuiSession::RunFor(StretchedMs(50));
 }
 
 void PageHarness::Open(const std::string& url, const std::string& programFolder) {
@@ -117,7 +172,9 @@
 bool PageHarness::WaitForPageLoads(int count, int timeoutMs) {
     // `pageLoads` is counted by the owner's SetPageLoaded. `count` is a total since construction,
     // not since the last wait.
-    return GuiSession::RunUntil([&] { return owner.pageLoads >= count; }, timeoutMs);
+    // The wait ends as soon as the count is reached, so a stretched timeout costs time only when
+    // the page is late.
+    return GuiSession::RunUntil([&] { return owner.pageLoads >= count; }, StretchedMs(timeoutMs));
 }
 
 void PageHarness::Run(const std::string& script) {
@@ -127,7 +184,7 @@
 bool PageHarness::WaitForCalls(size_t n, int timeoutMs) {
     // `n` counts every answer since the harness began, so callers add the number they already
     // have.
-    return GuiSession::RunUntil([&] { return answers.size() >= n; }, timeoutMs);
+    return GuiSession::RunUntil([&] { return answers.size() >= n; }, StretchedMs(timeoutMs));
 }
 
 std::vector<std::string> PageHarness::LogFrom(size_t first) const {
